The three shadow passes for static models, items and monsters each declare an empty light position, have the light search fill it through an output argument, and choose whether dynamic lights count with a bare true or false. At the call, nothing says what that boolean means, and the position exists as a usable zero vector even when no light is found. Make the light lookup in these passes read clearly: a missing light should be visible in the result itself, and the choice of lights should be spelled out. The shadows drawn must stay exactly the same.

Each of the three shadow loops ends with the same sequence. It declares a default `Vec3 light`, calls `FindNearestLightPos` with a hand-built `Vec2`, the map, the map state, a boolean and `light` as the output, and continues with the next object when the call returns false. Otherwise it passes `light` on to `DrawModelShadow`. The sequence is correct today, so this is about how it reads and how easily a later change could break it.

Two things make it awkward. The first is the output argument. A default-constructed `Vec3` is zero, so between the declaration and the check `light` looks like a real position at the map origin, and only the separate return value says whether it may be used. The second is the bare boolean. Static models pass `false`, while items and monsters pass `true`, and a reader has to open the declaration to learn that this parameter is `include_dynamic_lights`. That difference between the passes is the one interesting thing about the calls, and it is the hardest part to notice.

`FindNearestLightPos` itself could return an optional, but it is declared in the header of routines that both map drawers use, so changing its signature would reach well beyond shadows. A small local function in the anonymous namespace, next to `ShadowIsOutsideView`, gives these loops the better form and leaves the shared routine alone. I call it `FindShadowLight`. It takes the object's `Vec3` position and returns `std::optional<Vec3>`, so the output argument survives in exactly one place, right beside the check that guards it.

For the boolean I prefer a two-value enum, `ShadowLights`, with `WithoutDynamic` and `WithDynamic`. A comment beside each `true` and `false` would also explain the argument, but the compiler would not check it, and an optional result with an unexplained boolean next to it would solve only half of the problem. The enumerator names follow the parameter name in the declaration and claim nothing more about which lights the search visits. Inside the helper, a comparison with `WithDynamic` turns the value back into the boolean that the shared routine expects.

Take an item at (10, 10, 0) whose nearest light is above (11, 10). The declaration says that lights hang at height 4, so the present code gets `true` and `light` becomes (11, 10, 4), which goes to `DrawModelShadow`. With the helper, the optional holds (11, 10, 4) and `*light` passes the same vector. Now take the same item with no light nearer than 2.5 units. Today the call returns false and the loop continues while a `Vec3` that must not be read is still in scope. Afterwards the optional is empty and the loop continues at the same point, with no position to misuse.

The order of work inside the loops has to stay as it is. The light search comes after the visibility test because it walks over the lights, and the helper is called at that same point, once per object. In the monster loop `enabled_groups_mask` is set only after a light is found, and that also remains so. `DrawModelShadow` keeps its `const Vec3&` parameter. Giving it the optional would move the decision to skip an object into the drawing function, after the monster mask has already been set, and would gain nothing.

The remaining details are small. `Vec3::xy()` builds the same `Vec2` from `x` and `y` that the loops write out by hand, so the helper uses it and the floats reaching the search are identical. `std::optional` needs its own standard header. The helper's name and the enum have internal linkage or stay local to this source file, so nothing outside it is affected.

No result changes, so existing drawing tests should hold without adjustment. If a test is wanted here, the behaviour worth pinning down is the difference between the passes: with only a dynamic light near both, an item should cast a shadow and a static model should not. A second useful case is an object with no light in range, which should produce no shadow draw call in any of the three passes.

@@ -6,6 +6,8 @@
 #include "common/math_utils.h"
 #include "ogl/gl_functions.h"
 #include "render_gl/map_drawer_gl_states.h"
+
+#include <optional>
 
 namespace Varkhold
 {
@@ -58,6 +60,23 @@
 		BoxIsOutsideClipVolume(bounds, frame_matrix);
 }
 
+// Whether dynamic lights may cast an object's shadow too.
+enum class ShadowLights
+{
+	WithoutDynamic,
+	WithDynamic,
+};
+
+// The position of the light that casts the shadow of an object at pos; empty when no light is near
+// enough.
+std::optional<Vec3> FindShadowLight(const Vec3& pos, const MapData& map, const MapState& map_state, ShadowLights lights)
+{
+	Vec3 light_pos;
+	if (!FindNearestLightPos(pos.xy(), map, map_state, lights == ShadowLights::WithDynamic, light_pos))
+		return std::nullopt;
+	return light_pos;
+}
+
 } // namespace
 
 void MapDrawerGL::DrawModelShadow(const ModelGeometry& geometry, uint32_t frame, const Vec3& pos, float angle,
@@ -96,12 +115,12 @@
 		if (id < map.models.size() &&
 			ShadowIsOutsideView(map.models[id], uint32_t(object.animation_frame), object.pos, frame_matrix))
 			continue;
-		Vec3 light;
+		const std::optional<Vec3> light = FindShadowLight(object.pos, map, map_state, ShadowLights::WithoutDynamic);
 		// Objects with no light found cast no shadow.
-		if (!FindNearestLightPos(Vec2(object.pos.x, object.pos.y), map, map_state, false, light))
+		if (!light)
 			continue;
 		DrawModelShadow(
-			level_models_.geometry[id], uint32_t(object.animation_frame), object.pos, object.angle, light, frame_matrix);
+			level_models_.geometry[id], uint32_t(object.animation_frame), object.pos, object.angle, *light, frame_matrix);
 	}
 }
 
@@ -119,11 +138,12 @@
 			ShadowIsOutsideView(game_resources_->items_models[item.item_id], uint32_t(item.animation_frame), item.pos,
 				frame_matrix))
 			continue;
-		Vec3 light;
-		if (!FindNearestLightPos(Vec2(item.pos.x, item.pos.y), *current_map_data_, map_state, true, light))
+		const std::optional<Vec3> light =
+			FindShadowLight(item.pos, *current_map_data_, map_state, ShadowLights::WithDynamic);
+		if (!light)
 			continue;
 		DrawModelShadow(
-			item_models_.geometry[item.item_id], uint32_t(item.animation_frame), item.pos, item.angle, light, frame_matrix);
+			item_models_.geometry[item.item_id], uint32_t(item.animation_frame), item.pos, item.angle, *light, frame_matrix);
 	}
 }
 
@@ -145,12 +165,13 @@
 		const uint32_t frame = model.animations[monster.animation].first_frame + monster.animation_frame;
 		if (ShadowIsOutsideView(model, frame, monster.pos, frame_matrix))
 			continue;
-		Vec3 light;
-		if (!FindNearestLightPos(Vec2(monster.pos.x, monster.pos.y), *current_map_data_, map_state, true, light))
+		const std::optional<Vec3> light =
+			FindShadowLight(monster.pos, *current_map_data_, map_state, ShadowLights::WithDynamic);
+		if (!light)
 			continue;
 		// The mask is set for each monster, so its shadow shows only the enabled body parts.
 		models_shadow_program_.Uniform("enabled_groups_mask", int(monster.body_parts_mask));
-		DrawModelShadow(monsters_models_[type].body, frame, monster.pos, monster.angle + c_pi * 0.5f, light, frame_matrix);
+		DrawModelShadow(monsters_models_[type].body, frame, monster.pos, monster.angle + c_pi * 0.5f, *light, frame_matrix);
 	}
 }
 
